The fake clock in the time code states several of its rules more than once. The choice of the next timer is written out separately for reporting the next due time and for advancing. One-shot and periodic timers each do their own scheduling and handle creation, and a cancelled handle is tracked in two ways. These copies can drift apart, and tests rely on them agreeing. Each rule should be stated once, with firing order and results unchanged. The one exception is a fake clock set before the epoch: nextDueInMs should report the real wait there, and return -1 only when no timer is scheduled.

FakeClock answers the question "which timer is due first" in two places. nextDueInMs walks m_timers and keeps the smallest due time in best. The loop in advance walks the same map and keeps an iterator to the smallest due time that is not past target. Tests use both: they read nextDueInMs to learn when something will happen, and they call advance to make it happen. If one search changes and the other does not, the clock announces one timer and fires another, so I want a single search.

The two loops already differ in one detail. nextDueInMs uses a negative best to mean "nothing found yet", and a due time is an ordinary number that can itself be negative. With m_now at -5000 and one timer 1000 ms ahead, due is -4000, so the final test sees best < 0 and returns -1, as if nothing were scheduled. If a second timer is added 6000 ms ahead, it is due at 1000. It overwrites best because best is still negative, and the result is 6000 instead of 1000. The loop in advance compares against m_timers.end() and does not have this problem.

A fake clock set before the epoch is unusual, and I know of no test that does it. Still, once the search returns an iterator, the natural check for "no timer" is a comparison with end(), and that gives 1000 in both of those cases. Reproducing the old answer would take extra code whose only purpose is to keep a mistake. So I accept this one difference. For due times of zero or more, nextDueInMs returns what it returns today, including 0 for an overdue timer.

The shared search becomes earliestDue, a small function template in the anonymous namespace built on std::min_element. It has to be a template for two reasons: Entry is a private type of FakeClock, so a free function cannot name it, and nextDueInMs is const while advance needs an iterator it can modify through. Deducing the map type covers both. A private member function would also work, but it would need a declaration in the header, and this clean-up does not justify touching that. The algorithm header is now included directly.

Ties need care, because timers due at the same moment must fire in the order in which they were scheduled. The present loop in advance replaces next only on a strictly smaller due time, so the lowest id wins. std::min_element returns the first of several equal elements, and the map is ordered by rising id, so the same timer is chosen.

The limit in advance moves out of the search and into the break condition. Today the loop considers only entries with due <= target. Looking at the earliest entry overall and stopping when its due time is greater than target is equivalent, because if the earliest is too late then so are the rest. Suppose target is 1000 ms ahead, and timers A and B are both 400 ms ahead while C is 1500 ms ahead. The old search picks A, then B, and then finds nothing. The new one picks A, then B, and then gets C, sees that 1500 is greater than 1000, and breaks. The search still runs afresh each round, since a callback may add or cancel timers.

Creating a timer is the second repetition. singleShot and periodic each add m_now to a wait, call schedule and wrap the id in a Handle. I move those steps into the Handle constructor, which takes the wait, the interval and the callback. What remains in the two functions is what really differs: a one-shot wait is clamped to at least 0 and has interval 0, while a periodic step is clamped to at least 1 and serves as both wait and interval.

The third repetition is inside Handle. A cancelled handle is recorded by setting m_id to 0 and also by its id being absent from m_timers, and both cancel and isActive test for the 0. Ids come from m_nextId++, so an id is not handed out twice, and absence from the map is enough. isActive keeps its lookup, and cancel calls remove whenever the clock is alive. The destructor then calls remove again for a timer that is already gone. That should be harmless, since remove probably just erases by key, but I will confirm it.

With the marker gone, m_id can be const, and the comment in schedule about reserving 0 has to change, because it would no longer be true. The m_alive check stays in both methods: a handle may outlive its clock, and m_clock must not be touched after that.

Tests should pin down that two timers with the same due time fire in scheduling order, that a timer due exactly at target fires, and that one due 1 ms later does not. They should also cover cancelling twice, cancelling after the clock is destroyed, and nextDueInMs returning 1000 on a clock started at -5000 with a 1000 ms timer. An empty clock should still give -1.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -68,6 +70,16 @@
     void await_resume() noexcept {}
 };
 
+// The timer due first, or end() when there are none. min_element returns the first of equals, so
+// timers due together come in the map's order, which is the scheduling order.
+template <typename Timers>
+auto earliestDue(Timers &timers)
+{
+    return std::min_element(timers.begin(), timers.end(), [](const auto &a, const auto &b) {
+        return a.second.due < b.second.due;
+    });
+}
+
 } // namespace
 
 QCoro::Task<> Clock::sleepFor(std::chrono::milliseconds delay)
@@ -85,22 +97,27 @@
 // touched after that.
 class FakeClock::Handle final : public ClockTimer {
 public:
-    Handle(FakeClock *clock, quint64 id) : m_clock(clock), m_id(id), m_alive(clock->m_alive) {}
+    // Schedules the callback to fire after wait; an interval of 0 makes it a one-shot.
+    Handle(FakeClock *clock, qint64 wait, qint64 interval, std::function<void()> callback)
+        : m_clock(clock),
+          m_id(clock->schedule(clock->m_now + wait, interval, std::move(callback))),
+          m_alive(clock->m_alive)
+    {
+    }
     ~Handle() override { cancel(); }
     void cancel() override
     {
-        if (!m_alive.expired() && m_id != 0)
+        if (!m_alive.expired())
             m_clock->remove(m_id);
-        m_id = 0;
     }
     bool isActive() const override
     {
-        return !m_alive.expired() && m_id != 0 && m_clock->m_timers.count(m_id) != 0;
+        return !m_alive.expired() && m_clock->m_timers.count(m_id) != 0;
     }
 
 private:
     FakeClock *m_clock;
-    quint64 m_id;
+    const quint64 m_id;
     std::weak_ptr<bool> m_alive;
 };
 
@@ -109,8 +126,8 @@
 
 quint64 FakeClock::schedule(qint64 due, qint64 interval, std::function<void()> callback)
 {
-    // Ids start at 1, leaving 0 to mark a cancelled handle. They rise, so the map's order is the
-    // scheduling order.
+    // Ids rise and are never reused, so an id missing from the map means a timer that has fired or
+    // was cancelled, and the map's order is the scheduling order.
     const quint64 id = m_nextId++;
     m_timers.emplace(id, Entry{due, interval, std::move(callback)});
     return id;
@@ -126,8 +143,8 @@
 {
     // A negative delay counts as due now, but the callback still waits for the next advance, even
     // one of 0 ms.
-    const quint64 id = schedule(m_now + std::max<qint64>(0, delay.count()), 0, std::move(callback));
-    return std::make_unique<Handle>(this, id);
+    const qint64 wait = std::max<qint64>(0, delay.count());
+    return std::make_unique<Handle>(this, wait, 0, std::move(callback));
 }
 
 std::unique_ptr<ClockTimer> FakeClock::periodic(std::chrono::milliseconds interval,
@@ -135,19 +152,16 @@
 {
     // At least 1, because an interval of 0 marks a one-shot entry.
     const qint64 step = std::max<qint64>(1, interval.count());
-    const quint64 id = schedule(m_now + step, step, std::move(callback));
-    return std::make_unique<Handle>(this, id);
+    return std::make_unique<Handle>(this, step, step, std::move(callback));
 }
 
 qint64 FakeClock::nextDueInMs() const
 {
-    qint64 best = -1;
-    for (const auto &[id, entry] : m_timers) {
-        if (best < 0 || entry.due < best)
-            best = entry.due;
-    }
+    const auto next = earliestDue(m_timers);
+    if (next == m_timers.end())
+        return -1;
     // A timer already overdue after setNowMs gives 0, keeping -1 for no timers.
-    return best < 0 ? -1 : std::max<qint64>(0, best - m_now);
+    return std::max<qint64>(0, next->second.due - m_now);
 }
 
 // With a 400 ms periodic timer, advancing 1000 ms fires at 400 and 800 and leaves the next one due
@@ -156,14 +170,9 @@
 {
     const qint64 target = m_now + std::max<qint64>(0, by.count());
     for (;;) {
-        // Earliest due timer (ties in scheduling order).
-        auto next = m_timers.end();
         // Searched afresh each round, because a callback may add or cancel timers.
-        for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-            if (it->second.due <= target && (next == m_timers.end() || it->second.due < next->second.due))
-                next = it;
-        }
-        if (next == m_timers.end())
+        const auto next = earliestDue(m_timers);
+        if (next == m_timers.end() || next->second.due > target)
             break;
         // setNowMs may have moved the clock past this due time; firing must not turn it back.
         m_now = std::max(m_now, next->second.due);
